The series tests look at a few of the ten files where failures are concerned. Opening is blocked at the fifth name alone, the write-error case makes every stream fail together, and the stream pointers are compared for a handful of members. A fault in opening, closing or reporting that touches one other file would pass. The lookup of suffix and stream by index has no test here either. Please have the failure, name-length and cleanup cases cover each of the ten files, and check the index lookup against the files on disk. Existing checks must stay at least as strict.

A run's series is ten parallel files, and the functions that open and close them treat those files as one group. The risk in such code is a mistake that touches a single member of the group: a stream left out of a cleanup, a result that is overwritten by the next one, or two files swapped. The present failure tests are weak against exactly that kind of mistake, because they pick one position or a couple of members and trust the rest to behave the same.

The write-error test shows it best. It fills all ten members with streams on /dev/full, writes one step and expects series_close to return 0. Suppose series_close kept only the result of the last stream it closes. All ten streams fail here, so the last one fails too, the function returns 0 and the test passes. In a real run where only the .fx.dat row is lost, the same faulty function would return 1.

The contract in the header is that series_close gives 1 when every row reached its file, so one lost row has to be enough for 0. The direct way to pin this is to let one stream refuse its row while the other nine accept theirs, and to repeat that for each position. With the faulty close described above, the case for .wz.dat would still pass, but the other nine would return 1 where the test expects 0.

To set up one bad stream I open the ten files normally with series_open, close the chosen stream and put a stream on /dev/full in its place. I prefer this to opening nine files by hand, because the healthy streams then come from the code under test. It also leaves an empty file behind under the chosen name, so the expected contents are easy to state: an empty text at that index and the ordinary row everywhere else.

For those ordinary rows I take the texts that write_sample gives for units 1 in a separate scratch folder. The literal metric rows belong to a row test, and repeating them in the close test would create a second list to keep in step. At index 1, for example, the expected vector holds an empty string when .fx.dat is the failing file and its usual row in the other nine rounds. This also pins that a failure in one file does not cost the other files their rows.

I keep the test in which all ten streams fail. It is cheap, and it covers the case where no row arrives at all, at step 0 and in English units. Its hand-written array of member addresses can go, because several tests now need the same list. Its final check looks at wz alone today, and I widen it to the ten members.

The opening test has a similar limit. It puts a folder at .sx.dat, the fifth name, then checks that four files exist, that the five later ones do not, and that main and fz are null. If fx or fy kept a stale pointer after the failure, no assertion in that test would notice. A mistake that appears only when the last name is blocked would not be reached either.

Moving the folder through all ten positions answers both points. With the folder at .dat, index 0, no file comes before it and the nine later names must be absent. With the folder at .wz.dat, index 9, the nine earlier files must exist and there is nothing after it to check. The old case is index 4 and keeps the same expectations about which names exist. Each round needs its own scratch folder, since the blocking folder left by one round would stop the opening too early in the next.

Checking that nothing is left open is needed after a failed open and after a close, so it deserves one helper. For every index it looks at the named member and at what series_stream returns. The header says that series_stream gives null for a file that is not open, and that a failed series_open closes the files it had already opened, so both expectations follow from the documented behaviour. Reading the member directly as well matters, because a lookup that wrongly returned null would otherwise hide a stale pointer.

The helper needs the members in file order. An array of pointers to members of SeriesFiles, placed beside kSuffixes, gives that without depending on any particular object, which the local array in the write-error test cannot do. I could use series_stream alone for the iteration, but it returns the pointer by value, so it cannot replace a stream, and it is one of the functions that I want to check. The independent table serves both needs.

The index lookup itself needs a test of its own. Comparing series_suffix with kSuffixes and series_stream with the named member covers the two tables, but it does not show that a stream really leads to the file with that suffix. So I write a different marker through each index, close the files and read the ten texts back. Index 0 must give "file 0" in .dat and index 9 must give "file 9" in .wz.dat. If two streams were swapped between their names, the two markers would come back in the wrong files.

The name-length test needs the same widening. A base of 92 characters plus the 7 of .fx.dat makes 99, which fits, while a base of 93 makes 100. Today the test looks for .fx.dat in the first case and for the absence of .dat in the second. The .dat name would be only 97 characters long, so its absence shows that the open is refused before any file is created. I keep that point in a comment and check all ten names in both cases, together with the pointers.

The tests for ten empty files and for a missing directory get the same pointer checks in place of their checks on main and wz. Reading ten files back now happens in more than one place, so write_sample can share a small function for it, with the same suffix order and the same result. Two comments also need attention: the one on kSuffixes, which says the index matters because of the fifth name, and the file header's list of what the tests compare.

In the looped tests a bare failure would not say which position was at fault, so each round carries its suffix as a scoped trace, and the checks inside the loops over files name the suffix too. The loops open a few hundred small files in all, which should be negligible. Nothing outside the tests has to change, since the expectations come from the header's contract and from the behaviour that the present assertions already rely on. The one assumption worth confirming by running the tests is that series_close reports each single failing stream as the header promises.

@@ -4,7 +4,8 @@
  * and the tool displacements in x, y and z. series_open creates all ten from one base name,
  * series_write_step adds a row to each, and series_close closes them and reports whether any write
  * failed. Units 0 gives pounds and inches, and any other value keeps newtons and metres. The tests
- * compare exact rows, the step filter, the name-length limit and how opening fails part way.
+ * compare exact rows, the step filter, the name-length limit, the lookup of a file by its index, and
+ * how opening or writing fails at each of the ten files.
  */
 #include "results/series.h"
 
@@ -26,10 +27,15 @@
 
 namespace {
 
-// The suffixes are listed in the order series_open creates them. The index matters where a folder
-// blocks the fifth name, .sx.dat.
+// The suffixes are listed in the order series_open creates them, which is also the order of the
+// indexes that series_suffix and series_stream take.
 const char* const kSuffixes[] = {".dat",    ".fx.dat", ".fy.dat", ".fz.dat", ".sx.dat",
                                  ".sy.dat", ".sz.dat", ".wx.dat", ".wy.dat", ".wz.dat"};
+
+// The named stream of each file, in the order of kSuffixes.
+FILE* SeriesFiles::* const kStreams[kSeriesFileCount] = {
+    &SeriesFiles::main, &SeriesFiles::fx, &SeriesFiles::fy, &SeriesFiles::fz, &SeriesFiles::sx,
+    &SeriesFiles::sy,   &SeriesFiles::sz, &SeriesFiles::wx, &SeriesFiles::wy, &SeriesFiles::wz};
 
 using StatePtr = test_support::State;
 
@@ -51,6 +57,21 @@
   return s;
 }
 
+// The texts of the ten files under the base name, in suffix order.
+std::vector<std::string> read_texts(const std::string& base) {
+  std::vector<std::string> texts;
+  for (const char* suffix : kSuffixes) texts.push_back(read_file(base + suffix));
+  return texts;
+}
+
+// Checks that no stream is left, whether it is read by name or by index.
+void expect_none_open(const SeriesFiles& files) {
+  for (int i = 0; i < kSeriesFileCount; ++i) {
+    EXPECT_EQ(files.*kStreams[i], nullptr) << kSuffixes[i];
+    EXPECT_EQ(series_stream(&files, i), nullptr) << kSuffixes[i];
+  }
+}
+
 // Step 100 is a multiple of 100 and is therefore written. The ten texts come back in suffix order.
 std::vector<std::string> write_sample(const ScratchDir& dir, int units) {
   const std::string base = dir.file("cut");
@@ -59,9 +80,7 @@
   StatePtr s = sample_state();
   series_write_step(&files, s.get(), 100, units);
   EXPECT_EQ(series_close(&files), 1);
-  std::vector<std::string> texts;
-  for (const char* suffix : kSuffixes) texts.push_back(read_file(base + suffix));
-  return texts;
+  return read_texts(base);
 }
 
 }  // namespace
@@ -121,6 +140,24 @@
   EXPECT_EQ(read_file(path), "34100 1234567.2500    -0.0001 123456.7891     0.0000 \n");
 }
 
+// A marker written through each index has to end up in the file whose suffix has the same index.
+TEST(SeriesOrder, IndexGivesTheSuffixAndStreamOfEachFile) {
+  ScratchDir dir;
+  const std::string base = dir.file("order");
+  SeriesFiles files;
+  ASSERT_EQ(series_open(&files, base.c_str()), 1);
+  std::vector<std::string> marks;
+  for (int i = 0; i < kSeriesFileCount; ++i) {
+    EXPECT_STREQ(series_suffix(i), kSuffixes[i]);
+    ASSERT_NE(files.*kStreams[i], nullptr) << kSuffixes[i];
+    ASSERT_EQ(series_stream(&files, i), files.*kStreams[i]) << kSuffixes[i];
+    marks.push_back("file " + std::to_string(i) + "\n");
+    std::fputs(marks.back().c_str(), series_stream(&files, i));
+  }
+  EXPECT_EQ(series_close(&files), 1);
+  EXPECT_EQ(read_texts(base), marks);
+}
+
 // Each pass over steps 0 to 4884 writes steps 0, 100, ..., 4800, which is 49 rows. The calls with
 // -100 and 250000 are also multiples of 100 but are rejected, which leaves 98 rows per file.
 TEST(SeriesSteps, OnlyEveryHundredthStepIsWritten) {
@@ -151,10 +188,10 @@
   const std::string base = dir.file("run1");
   SeriesFiles files;
   ASSERT_EQ(series_open(&files, base.c_str()), 1);
-  EXPECT_NE(files.main, nullptr);
-  EXPECT_NE(files.wz, nullptr);
+  for (int i = 0; i < kSeriesFileCount; ++i)
+    EXPECT_NE(files.*kStreams[i], nullptr) << kSuffixes[i];
   ASSERT_EQ(series_close(&files), 1);
-  EXPECT_EQ(files.main, nullptr);
+  expect_none_open(files);
   for (const char* suffix : kSuffixes) {
     EXPECT_TRUE(file_exists(base + suffix)) << suffix;
     EXPECT_EQ(read_file(base + suffix), "") << suffix;
@@ -166,23 +203,27 @@
   const std::string base = dir.file("no-such-dir/run1");
   SeriesFiles files;
   EXPECT_EQ(series_open(&files, base.c_str()), 0);
-  EXPECT_EQ(files.main, nullptr);
-  EXPECT_EQ(files.wz, nullptr);
+  expect_none_open(files);
 }
 
 TEST(SeriesOpen, StopsAtTheFirstFileThatCannotBeCreated) {
-  ScratchDir dir;
-  const std::string base = dir.file("run1");
-  ASSERT_EQ(mkdir((base + ".sx.dat").c_str(), 0700), 0);  // a folder in the fifth name's place
-  SeriesFiles files;
-  EXPECT_EQ(series_open(&files, base.c_str()), 0);
-  // The four opened before it are closed again (the leak checker would see them otherwise).
-  EXPECT_EQ(files.main, nullptr);
-  EXPECT_EQ(files.fz, nullptr);
-  // The first four names exist. The fifth is the folder itself and is not checked, and no name
-  // after it was created.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(file_exists(base + kSuffixes[i])) << kSuffixes[i];
-  for (int i = 5; i < 10; ++i) EXPECT_FALSE(file_exists(base + kSuffixes[i])) << kSuffixes[i];
+  for (int blocked = 0; blocked < kSeriesFileCount; ++blocked) {
+    SCOPED_TRACE(kSuffixes[blocked]);
+    ScratchDir dir;
+    const std::string base = dir.file("run1");
+    // A folder takes the place of the blocked name.
+    ASSERT_EQ(mkdir((base + kSuffixes[blocked]).c_str(), 0700), 0);
+    SeriesFiles files;
+    EXPECT_EQ(series_open(&files, base.c_str()), 0);
+    // Those opened before it are closed again (the leak checker would see them otherwise).
+    expect_none_open(files);
+    // The names before the folder exist. The folder itself is not checked, and no name after it
+    // was created.
+    for (int i = 0; i < blocked; ++i)
+      EXPECT_TRUE(file_exists(base + kSuffixes[i])) << kSuffixes[i];
+    for (int i = blocked + 1; i < kSeriesFileCount; ++i)
+      EXPECT_FALSE(file_exists(base + kSuffixes[i])) << kSuffixes[i];
+  }
 }
 
 TEST(SeriesOpen, NameBeyondNinetyNineCharactersCreatesNothing) {
@@ -196,25 +237,50 @@
   SeriesFiles files;
   ASSERT_EQ(series_open(&files, fits.c_str()), 1);
   EXPECT_EQ(series_close(&files), 1);
-  EXPECT_TRUE(file_exists(fits + ".fx.dat"));
+  for (const char* suffix : kSuffixes) EXPECT_TRUE(file_exists(fits + suffix)) << suffix;
   EXPECT_EQ(series_open(&files, too_long.c_str()), 0);
-  EXPECT_FALSE(file_exists(too_long + ".dat"));  // its own name would have fit
-  EXPECT_EQ(files.main, nullptr);
+  // The .dat name has 97 characters and would have fit, but it must not be created either.
+  for (const char* suffix : kSuffixes) EXPECT_FALSE(file_exists(too_long + suffix)) << suffix;
+  expect_none_open(files);
 }
 
 TEST(SeriesClose, WriteErrorIsReported) {
   SeriesFiles files;
-  FILE** slots[] = {&files.main, &files.fx, &files.fy, &files.fz, &files.sx,
-                    &files.sy,   &files.sz, &files.wx, &files.wy, &files.wz};
   // /dev/full opens but refuses writes, so the row written below can only fail once its buffer is
   // flushed at closing.
-  for (FILE** slot : slots) {
-    *slot = std::fopen("/dev/full", "w");
-    ASSERT_NE(*slot, nullptr);
+  for (FILE* SeriesFiles::*stream : kStreams) {
+    files.*stream = std::fopen("/dev/full", "w");
+    ASSERT_NE(files.*stream, nullptr);
   }
   StatePtr s = test_support::new_state(10);
   series_write_step(&files, s.get(), 0, 0);
-  // The failure shows in series_close's result, and wz, the last slot, is still cleared.
+  // The failure shows in series_close's result, and every stream is still cleared.
   EXPECT_EQ(series_close(&files), 0);
-  EXPECT_EQ(files.wz, nullptr);
-}
+  expect_none_open(files);
+}
+
+// Nine files take their rows and one refuses, so the failure has to be noticed on that one alone.
+TEST(SeriesClose, WriteErrorInOneFileIsReported) {
+  ScratchDir healthy;
+  const std::vector<std::string> rows = write_sample(healthy, 1);
+  StatePtr s = sample_state();
+  for (int full = 0; full < kSeriesFileCount; ++full) {
+    SCOPED_TRACE(kSuffixes[full]);
+    ScratchDir dir;
+    const std::string base = dir.file("cut");
+    SeriesFiles files;
+    ASSERT_EQ(series_open(&files, base.c_str()), 1);
+    // The file just created stays behind empty, and its stream is replaced by one on /dev/full.
+    FILE*& stream = files.*kStreams[full];
+    ASSERT_EQ(std::fclose(stream), 0);
+    stream = std::fopen("/dev/full", "w");
+    ASSERT_NE(stream, nullptr);
+    series_write_step(&files, s.get(), 100, 1);
+    EXPECT_EQ(series_close(&files), 0);
+    expect_none_open(files);
+    // The other nine rows still reach their files.
+    std::vector<std::string> expected = rows;
+    expected[full].clear();
+    EXPECT_EQ(read_texts(base), expected);
+  }
+}
